Check marks of checkable commands can contradict the program's state. QAction flips the mark on a click, and the checked rule passed to CommandTable::handle is not consulted again until somebody calls updateStates. Choosing a mode that is already on can therefore clear its mark. Menu items made with addAlias show no mark at all, even for a checkable command.

Once a handler has run, the marks of all commands that have a checked rule should agree with those rules. An alias should show its command's mark. Handlers must still see the flipped mark, and enabled rules should keep waiting for updateStates.

The trouble starts in handle. It stores the two rules, enables the action and connects QAction::triggered straight to the handler. Nothing happens after the handler returns. The only place that evaluates the checked rule is updateStates, where setChecked receives the rule's answer. Between a click and the next updateStates call, the mark is therefore whatever QAction made of it.

What QAction makes of it is a plain flip. When a checkable action is activated, it inverts its own mark first and emits triggered afterwards. That suits a simple on/off switch, but it is wrong for a command whose mark reports a mode. ZoomIn is probably such a command: choosing it while it is already active should change nothing, yet the click clears the mark.

Take a checkable command with a handler that sets scale to 4 and a checked rule that returns scale == 4. Suppose scale is 4 and the mark is on. Under the present lines a click turns the mark off, the handler assigns 4 again, and isChecked() returns false although the rule would return true. With the new lines the handler still runs first, then the rule returns true and the mark is on again by the time trigger() returns.

The header comment tells callers to run updateStates whenever the state changes, and one could argue that this is enough. In the example, however, the state does not change, so a caller who follows that advice to the letter has no reason to call it. The flip comes from the click itself, and handle is the function that connects the click to the handler. The correction belongs there and not in each caller.

I considered undoing the flip before the handler runs. That would be simpler to reason about, but a handler may well read isChecked() on its own action to learn what the user wants, for instance to show or hide a bar. Such a handler would then get the old value. So the handler must go on seeing the flipped mark, and the rule gets its say only afterwards.

Correcting only the clicked command would not be enough either. Two commands can describe one state, such as two scales that exclude each other. If the first has the rule scale == 4 and the second scale == 1, triggering the first while scale is 1 should also clear the second. Today the second mark stays on until updateStates. I therefore go through all of entries_ after the handler and apply each checked rule that exists.

Calling updateStates itself after the handler would be shorter, but it would also evaluate the enabled rules at a moment when they are not evaluated today. A click does not alter an action's enabled state, so there is nothing of that kind to repair. I keep enabled rules on their present schedule and limit the new work to check marks.

A handler may also close the window that owns the table, and the table may be destroyed before the handler returns. Today this is harmless because nothing touches the table afterwards. The new loop would touch it, so the connected lambda holds a QPointer to the table and returns if that pointer has become null. The handler lives inside the lambda, whose slot object Qt keeps alive during the call.

Both places that set a mark from a rule go through one small function, applyCheckedRule. It does nothing when the rule is empty, so a checkable command without a checked rule keeps the flipped mark as it does now. The note that setChecked emits toggled and not triggered moves there, because it is what guarantees that correcting a mark cannot start a handler again. In updateStates the enabled rule still comes before the checked rule for each entry.

Aliases have a related gap. addAlias copies the data and the status tip and then follows only the enabled state, so an alias of a checkable command is an ordinary menu item without a mark. The command already emits changed when its mark changes, and the alias already listens to that signal, so the mark can travel the same way. A lambda named mirror copies the enabled state, the checkable property and the mark, and it is called once at creation.

Making the alias checkable brings in the same flip once more, this time on the alias. Normally the command flips as well, emits changed, and the alias is set from it. There is one exception: a checked action in an exclusive QActionGroup keeps its mark when triggered and emits no changed, which would leave the alias wrong. I therefore run mirror after the alias's own triggered too. That connection is made after the one to QAction::trigger, so it runs when the command has finished.

The context objects of these two connections matter. The one on the command's changed signal keeps alias as its context, so it ends when the menu deletes the alias. The one on the alias's triggered signal uses command as its context, so it ends if the command goes away while the menu survives. Either way the lambda never runs with a dangling pointer. The aliases I know of are made for ChangeBirthData and NatalWindow, which probably are not checkable, so their menu items should look as before.

One existing behaviour deserves care. A second handle call for the same key still leaves both handlers connected, and the rules are now applied after each of them. The second handler may therefore find a mark that has already been corrected by the rule. Making the second call replace the first would be a separate decision, so I only state the order in the comment above handle.

A test should pin down the repeated click: with the rule true and the mark on, trigger() leaves the mark on, and the handler sees false from isChecked() while it runs. A second test should use two commands with opposite rules and check both marks after one trigger. Others should check that a command without a checked rule still flips, that an enabled rule has no effect before updateStates, and that an alias shows its command's mark after either of them is triggered. Deleting the table inside a handler is worth a test as well.

@@ -2,13 +2,17 @@
  * Turns the static table of rows into one QAction per Command and lets the rest of the program
  * attach behaviour to them. The constructor creates every action disabled and stops the program
  * with qFatal if a command has two rows or none. handle attaches a handler and its enabled and
- * checked rules and enables the action. The rules take effect only when updateStates runs, so
- * callers must run it whenever the state the rules read changes. findId maps numeric identifiers
- * back to actions, and addAlias adds extra menu items that trigger an existing command.
+ * checked rules and enables the action. The enabled rules take effect only when updateStates runs.
+ * The checked rules take effect there and also after each handler run, because a click flips the
+ * mark of a checkable command on its own. When the state the rules read changes in any other way,
+ * callers must run updateStates. findId maps numeric identifiers back to actions, and addAlias
+ * adds extra menu items that trigger an existing command and show its enabled state and its check
+ * mark.
  */
 #include "ui/CommandTable.h"
 
 #include <QKeySequence>
+#include <QPointer>
 #include <cstdlib>
 #include <optional>
 
@@ -31,6 +35,9 @@
     QKeySequence::StandardKey shortcut = QKeySequence::UnknownKey;
     // nullopt leaves the action without an icon.
     std::optional<Icon> icon = std::nullopt;
+    // QAction flips the mark of a checkable command by itself on a click. A command whose mark
+    // reports some state of the program needs a checked rule in handle, which has the last word
+    // once the handler has run. Without a rule the flipped mark stays.
     bool checkable = false;
 };
 
@@ -171,6 +178,16 @@
     return action;
 }
 
+// Sets the check mark to the answer of the rule. Without a rule the action keeps the mark it has,
+// so a plain on/off command still flips with a click.
+//
+// setChecked emits toggled, not triggered, so correcting a mark never runs a handler. When the
+// mark already agrees with the rule, setChecked does nothing and emits nothing.
+void applyCheckedRule(QAction& action, const CommandTable::Rule& checked) {
+    if (!checked) return;
+    action.setChecked(checked());
+}
+
 }  // namespace
 
 // entries_ is indexed by the enum value, and an action already present at that index marks a
@@ -203,15 +220,33 @@
     return nullptr;
 }
 
-// The action is enabled at once, and the rules are only stored until updateStates. A second call
-// for the same key replaces the rules but adds another connection, so both handlers run.
+// The action is enabled at once, and the rules are only stored here. The enabled rule waits for
+// updateStates; the checked rule waits for updateStates or the next handler run, whichever comes
+// first. A second call for the same key replaces the rules but adds another connection, so both
+// handlers run, and the checked rules are applied after each of them.
+//
+// A click on a checkable command flips its mark before triggered is emitted. The handler sees the
+// flipped mark and may read it as the wish of the user; afterwards the checked rules decide. For
+// example, a click on ZoomIn while it is checked clears the mark, the handler leaves the scale as
+// it is, and the rule puts the mark back.
 void CommandTable::handle(Command key, std::function<void()> handler, Rule enabled, Rule checked) {
     Entry& entry = entries_.at(static_cast<std::size_t>(key));
     entry.handled = true;
     entry.enabled = std::move(enabled);
     entry.checked = std::move(checked);
     entry.action->setEnabled(true);
-    connect(entry.action, &QAction::triggered, this, std::move(handler));
+    connect(entry.action, &QAction::triggered, this, [this, run = std::move(handler)] {
+        // The handler may close the window that owns this table and destroy the table with it.
+        const QPointer<CommandTable> self(this);
+        run();
+        if (self.isNull()) return;
+        // Every mark is brought up to date, not only the clicked one, because several commands can
+        // describe one state, such as two scales that exclude each other. The enabled states are
+        // left to updateStates, since a click does not alter them.
+        for (const Entry& other : entries_) {
+            applyCheckedRule(*other.action, other.checked);
+        }
+    });
 }
 
 QAction* CommandTable::addAlias(QMenu& menu, const QString& text, Command key) const {
@@ -219,13 +254,24 @@
     // The alias belongs to the menu and triggers the command's own action, so the command's
     // handler runs.
     QAction* alias = menu.addAction(text, command, &QAction::trigger);
-    // Data and status tip are copied once; only the enabled state follows the command afterwards.
+    // Data and status tip are copied once; the enabled state and the check mark follow the command
+    // afterwards.
     alias->setData(command->data());
     alias->setStatusTip(command->statusTip());
-    alias->setEnabled(command->isEnabled());
+    // setCheckable comes first, because an action that is not checkable shows no mark.
+    const auto mirror = [alias, command] {
+        alias->setEnabled(command->isEnabled());
+        alias->setCheckable(command->isCheckable());
+        alias->setChecked(command->isChecked());
+    };
+    mirror();
     // With alias as the context object, this connection ends when the menu deletes the alias.
-    connect(command, &QAction::changed, alias,
-            [alias, command] { alias->setEnabled(command->isEnabled()); });
+    connect(command, &QAction::changed, alias, mirror);
+    // A click flips the alias's own mark too. Usually the command flips as well and its changed
+    // signal puts the alias right, but a checked command in an exclusive QActionGroup keeps its
+    // mark and emits no changed. This connection is made after the one to trigger, so it runs when
+    // the command is done. With command as the context object, it ends if the command is deleted.
+    connect(alias, &QAction::triggered, command, mirror);
     return alias;
 }
 
@@ -235,9 +281,9 @@
     for (const Entry& entry : entries_) {
         if (!entry.handled) continue;
         if (entry.enabled) entry.action->setEnabled(entry.enabled());
-        // setChecked emits toggled, not triggered, so updating a check mark never runs the
-        // handler.
-        if (entry.checked) entry.action->setChecked(entry.checked());
+        // This covers changes of state that no handler made, for example another window becoming
+        // active; after a handler run the marks are already right.
+        applyCheckedRule(*entry.action, entry.checked);
     }
 }
 
